The paper test for wide lists checks what fits and the operator's choice of portrait, but not the choice of landscape. Cover that choice for a wide list and for a narrow one, which must turn the paper without shrinking the print, so a broken landscape button is noticed.

The print window has three paper choices: optPapirAuto, optStaaende and optLiggende. Around the two places that matter, the test prints the wide timing point list in portrait, then returns to optPapirAuto with the start list and expects a portrait PDF. Nothing there selects optLiggende. If that button stopped reaching the preview, these checks would still pass.

The wide list alone is a weak check, because the automatic choice already puts it on landscape paper. I therefore select optLiggende directly after the portrait print, while optStaaende is still in force. A button without effect then leaves the paper in portrait, and liggendePdf returns false for the new file. The narrow start list is the sharper case, because there the automatic choice gives portrait and only the operator's choice can turn the page. Both cases belong in this test, since the ten-place list, the temporary folder and the helLinje check are already set up here.

For the start list, optPapirAuto gives smal.pdf in portrait, and that check stays. With optLiggende selected next, papirvalg on standardside() should give liggende true and skala 1.0, and the saved PDF should be wider than it is high. A landscape page is wider than the portrait page that the list already fits, so there is no reason to shrink it. For the wide list I make no claim about the scale, because ten places may need a slightly smaller print even in landscape. There I check only the direction of the paper and, through helLinje, that Ola Nordmann's ten times stay on one line and that Kari Nordmann and Lise Dahl each have a time on the line with their name.

I compare only the start of the labPapir text, up to "liggende ark", because the wide list's text may go on to mention a smaller print. The PDFs go through lagrePdf with new file names, so no earlier output can satisfy a check by accident. The program itself needs no change, as the choice and papirvalg already exist.

@@ -860,6 +860,16 @@
     EXPECT_FALSE(liggendePdf(staaende));
     helLinje(pdfTekst(staaende));
 
+    // Landscape by choice: the paper turns back, still whole lines.
+    klikk(o.w->optLiggende);
+    EXPECT_TRUE(o.w->labPapir->text().startsWith(QStringLiteral("Listen skrives ut på liggende ark")))
+        << o.w->labPapir->text().toStdString();
+    const QString liggende = dir.filePath(QStringLiteral("liggende.pdf"));
+    DialogService::queueAnswer(liggende);
+    ASSERT_TRUE(o.f->lagrePdf());
+    EXPECT_TRUE(liggendePdf(liggende));
+    helLinje(pdfTekst(liggende));
+
     // A narrow list stays on portrait paper at full size when the choice is what fits.
     klikk(o.w->optPapirAuto);
     klikk(o.w->optStartListe);
@@ -868,5 +878,17 @@
     DialogService::queueAnswer(smal);
     ASSERT_TRUE(o.f->lagrePdf());
     EXPECT_FALSE(liggendePdf(smal));
-}
-
+
+    // Landscape by choice turns the paper for the narrow list too, at full size.
+    klikk(o.w->optLiggende);
+    const Papirvalg valgt = o.f->papirvalg(utskriftslister::standardside());
+    EXPECT_TRUE(valgt.liggende);
+    EXPECT_EQ(valgt.skala, 1.0);
+    EXPECT_TRUE(o.w->labPapir->text().startsWith(QStringLiteral("Listen skrives ut på liggende ark")))
+        << o.w->labPapir->text().toStdString();
+    const QString smalLiggende = dir.filePath(QStringLiteral("smal_liggende.pdf"));
+    DialogService::queueAnswer(smalLiggende);
+    ASSERT_TRUE(o.f->lagrePdf());
+    EXPECT_TRUE(liggendePdf(smalLiggende));
+}
+
